The running average tests use weights such as 0.02, but never deliberately the two ends of the range. Check that, for finite spectra, weight zero keeps the average and weight one replaces it. Also check that both paths still agree bit for bit at those weights.

The randomised comparison picks its weight in one expression: 0.02 when round is divisible by 3, and otherwise a random draw scaled down by 2^40, which is probably a small number. Neither branch picks 0.0 or 1.0 on purpose. Those are the two weights whose meaning is easiest to state: the average does not move, or it moves the whole way to the spectrum. A mistake in how a path handles them could go unnoticed.

Comparing the two paths is not enough, because both could be wrong in the same way. I therefore want a hand-worked case as well as extra rounds. The header defines the update as average[k] += (spectrum[k] - average[k]) * weight, rounded step by step. With average 3k and spectrum 500 - 7k, bin 2 starts at 6 against 486. Weight 0.0 gives 6 + 480 * 0 = 6, and weight 1.0 gives 6 + 480 * 1 = 486. Using 19 bins with a different value in each also exposes a result written to the wrong bin.

The exact case has to stay with small whole numbers. At weight one, the subtraction and the addition can both round when the two values differ greatly in size, so the result need not equal the spectrum. At weight zero, an infinite spectrum value gives infinity times zero, which is NaN, so the average is not kept. Such inputs belong in the randomised rounds, where the only requirement is that both paths produce the same bits.

For those rounds I prefer to extend the loop from 300 to 340 instead of giving some existing rounds a new weight. Rounds 0 to 299 then keep their weights and their order of random draws, so no present coverage is lost. From round 300 on, even rounds use 0.0 and odd rounds use 1.0, which makes 20 of each. Round 300, for example, would get 0.02 from the present expression because it is divisible by 3, and it now gets 0.0. The weight is still drawn before it is overridden, which is harmless and keeps the expression as it is.

@@ -37,6 +37,19 @@
     for (int k = 6; k < 9; ++k) EXPECT_EQ(average[k], 7.0) << k;
 }
 
+TEST(RunningAverage, WeightZeroKeepsTheAverageAndWeightOneReplacesIt) {
+    // Whole numbers this small subtract and add without rounding, so both ends are exact.
+    std::vector<double> average(19), spectrum(19);
+    for (int k = 0; k < 19; ++k) {
+        average[k] = 3.0 * k;
+        spectrum[k] = 500.0 - 7.0 * k;
+    }
+    kinetra::analysis::UpdateRunningAverage(average.data(), spectrum.data(), 19, 0.0);
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(average[k], 3.0 * k) << k;
+    kinetra::analysis::UpdateRunningAverage(average.data(), spectrum.data(), 19, 1.0);
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(average[k], spectrum[k]) << k;
+}
+
 std::uint64_t Bits(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -54,9 +67,11 @@
                                std::numeric_limits<double>::min() * 0.75,
                                1e-300,
                                std::numeric_limits<double>::max()};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 340; ++round) {
         const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % 520);
-        const double weight = round % 3 == 0 ? 0.02 : std::ldexp(dist(rng), -40);
+        double weight = round % 3 == 0 ? 0.02 : std::ldexp(dist(rng), -40);
+        // The last rounds take the two ends: no move at all, and the whole way.
+        if (round >= 300) weight = round % 2 == 0 ? 0.0 : 1.0;
         std::vector<double> spectrum(count), plain(count);
         for (std::uint32_t k = 0; k < count; ++k) {
             spectrum[k] = rng() % 9 == 0 ? specials[rng() % 8] : dist(rng) * std::ldexp(1.0, -30);
